The section tests map successfully only from the very start of a section. A view that begins further in is tested only where the request is refused, so a program that maps the wrong bytes, reports the wrong size or misjudges the end of the section for such a view would still pass. Please cover views that start at a non-zero offset: which bytes they show, the size they report, how writes and private copies behave, how they keep a section alive, how they are unmapped, and which offsets and lengths are refused. Existing checks must stay.

The header promises that MapViewOfFile takes an offset that is a multiple of 64 KiB, and that a length of 0 maps everything from that offset to the end of the section. The tests hardly touch the first half of that promise. mapWhole passes 0 for both halves of the offset and 0 for the length, and the view called part asks for 5 bytes, again from offset 0.

mapError does accept an offset, but the table uses it for refusals. The case "offset at the end" passes 0x10000 and expects ERROR_ACCESS_DENIED, while the accepted case, "whole", passes offset 0 and length 4096. The reason lies in the size of the section: "args" has 4096 bytes, and the smallest valid non-zero offset is 65536. In a section that small, no accepted offset other than 0 exists, so the successful path cannot be tested without a larger one.

That leaves room for real mistakes. The implementation maps a file with mmap, and it could drop the offset on the way, compute the remaining length from the full size, or compare the requested length with the section size without subtracting the offset. At offset 0 all three mistakes give the right answer, so checks that map from the start cannot tell them apart from correct code.

I therefore want a section that spans several blocks and does not end on a block boundary. Two full blocks of 65536 bytes plus a tail of 5000 bytes make 136072 bytes. The tail matters because 5000 is neither a multiple of 64 KiB nor of a 4096-byte page, so a size that has been rounded up shows at once.

The content has to identify the position. If the section stayed zero-filled, a view of the wrong block would compare equal to the right one. fillBlocks writes 'a' into the first block, 'b' into the second and 'c' into the tail, so even the first byte of a view says which block it came from.

For the mapping itself I prefer one helper, mapPart, which takes the access, the offset and the length, and I let mapWhole call it with 0 and 0. The alternative is to repeat the static_cast around MapViewOfFile in each new test, as part and mapError do now. With a shared helper those two can use it as well, and the tests keep a single place where a raw view becomes an OwnedView. mapWhole keeps its signature and its default access, so its callers get the same mapping. allZero likewise becomes a special case of allEqual, because the tail has to be compared with a letter instead of zero.

Take offset 131072 with length 0. Under the present lines nothing asks for this view. Under the new ones it must report a viewSize of 5000, and its bytes must match the whole view from byte 131072 onwards. An implementation that dropped the offset would show 'a' instead of 'c', and one that took the full size as the length would report 136072. The size is asserted before memcmp runs, so a view that is too short ends the test before the comparison reads beyond it.

The second example is the limit. At offset 131072 a length of 5000 just fits, and 5001 is one byte too many. The present table checks that limit only from offset 0, with 4097 bytes against 4096. A bounds check that ignored the offset would accept 5001, since that is far below 136072. The table gets both lengths side by side, so an overly strict check fails as well as an overly lax one.

Alignment deserves its own cases in the large section. Offset 4096 is a page boundary, which mmap would normally accept by itself, so only an explicit 64 KiB rule refuses it. The middle of the second block, 98304, is refused for the same reason. Both offsets lie well inside the section, so ERROR_MAPPED_ALIGNMENT cannot be confused with a range failure. Offset 196608 is aligned but lies beyond 136072 bytes, and it must give ERROR_ACCESS_DENIED, as the existing case does for the small section.

Writes need checking in both directions. A byte stored at index 3 of a view from offset 65536 has to appear at index 65539 of the whole view, and index 3 of the whole view has to stay 0. A write through the whole view into the tail must come back through the offset view at index 65539. A FILE_MAP_COPY view from the same offset then changes its own byte, and both shared views must keep theirs. I do not check whether a private copy picks up later writes by others, because the header makes no promise about that.

Lifetime is the next rule that an offset view could break. The header says that a section lives while any handle or view of it is open, without restricting that to views from the start. With only a view of the tail left, opening the name again must succeed, the section must still have 136072 bytes, and its first block must still hold 'a'. After the last release the open must fail with ERROR_FILE_NOT_FOUND. The temporary whole view used for filling sits in its own scope, so that it is gone before the handle is closed and cannot be what keeps the section alive.

Unmapping is identified by the start address of a view. An address 65536 bytes into the whole view is valid memory, and it corresponds to the start of another view's content, but no view starts there. viewSize must answer 0 for it, and UnmapViewOfFile must refuse it with ERROR_INVALID_ADDRESS while leaving the whole view in place. Once the middle view has been released, its old address must be refused in the same way, and the tail and the whole view must still be readable.

GetLastError needs some care with the helper. Between a failed MapViewOfFile and the read of the error there is only the construction of an empty OwnedView. ViewDeleter is not invoked for an empty owner, so nothing on that path calls the section API again. In mapError the return value is also computed before view goes out of scope.

The new sections have names of their own: "blocks", "parts", "writes", "unmaps" and "argsLarge". Their owners release them at the end of each test, so they should not meet a section from another test. All expected values follow from the header or extend a rule that the table already applies, and no program code has to change. Two full blocks and a short tail also keep the memory use small, while still giving a first, a middle and a last part to tell apart.

@@ -33,14 +33,33 @@
   return OwnedHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
 }
 
+// Views start at multiples of this many bytes.
+constexpr DWORD kGranularity = 0x10000;
+// A large section is two full blocks and a tail that ends neither on a block nor on a page.
+constexpr DWORD kTailSize = 5000;
+constexpr DWORD kLargeSize = 2 * kGranularity + kTailSize;
+
 // A length of 0 maps everything from the offset to the section's end. A failed map gives an empty
 // owner, which callers test before reading.
+OwnedView mapPart(HANDLE section, DWORD access, DWORD offset, SIZE_T bytes) {
+  return OwnedView(static_cast<unsigned char*>(MapViewOfFile(section, access, 0, offset, bytes)));
+}
+
 OwnedView mapWhole(HANDLE section, DWORD access = FILE_MAP_ALL_ACCESS) {
-  return OwnedView(static_cast<unsigned char*>(MapViewOfFile(section, access, 0, 0, 0)));
-}
-
-bool allZero(const unsigned char* bytes, std::size_t size) {
-  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  return mapPart(section, access, 0, 0);
+}
+
+bool allEqual(const unsigned char* bytes, std::size_t size, unsigned char value) {
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+bool allZero(const unsigned char* bytes, std::size_t size) { return allEqual(bytes, size, 0); }
+
+// Gives each block of a large section its own letter, so that a view of the wrong block shows.
+void fillBlocks(unsigned char* bytes) {
+  std::memset(bytes, 'a', kGranularity);
+  std::memset(bytes + kGranularity, 'b', kGranularity);
+  std::memset(bytes + 2 * kGranularity, 'c', kTailSize);
 }
 
 TEST(Section, NewIsZeroFilledAndAnExistingOneKeepsItsCreatorsSize) {
@@ -115,6 +134,32 @@
   EXPECT_TRUE(allZero(mapWhole(again.get()).get(), 300));
 }
 
+TEST(Section, AViewOfTheTailAloneKeepsTheWholeSection) {
+  OwnedHandle first = createSection("blocks", kLargeSize);
+  ASSERT_TRUE(first);
+  {
+    OwnedView filler = mapWhole(first.get());
+    ASSERT_TRUE(filler);
+    fillBlocks(filler.get());
+  }
+  OwnedView tail = mapPart(first.get(), FILE_MAP_READ, 2 * kGranularity, 0);
+  ASSERT_TRUE(tail);
+  first.reset();
+
+  OwnedHandle reopened(OpenFileMappingA(FILE_MAP_READ, FALSE, "blocks"));
+  ASSERT_TRUE(reopened) << "a view from an offset keeps its section";
+  EXPECT_EQ(winsys::sectionSize(reopened.get()), kLargeSize);
+  OwnedView whole = mapWhole(reopened.get(), FILE_MAP_READ);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(allEqual(whole.get(), kGranularity, 'a'));
+  whole.reset();
+  reopened.reset();
+  tail.reset();
+
+  EXPECT_FALSE(OpenFileMappingA(FILE_MAP_READ, FALSE, "blocks"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Section, AccessOfHandlesAndViews) {
   OwnedHandle writer = createSection("shared", 64);
   OwnedView writerView = mapWhole(writer.get());
@@ -141,7 +186,8 @@
   EXPECT_EQ(writerView.get()[0], 'h');
 
   // The view's size is the 5 bytes asked for, not the page that backs them.
-  OwnedView part(static_cast<unsigned char*>(MapViewOfFile(writer.get(), FILE_MAP_READ, 0, 0, 5)));
+  OwnedView part = mapPart(writer.get(), FILE_MAP_READ, 0, 5);
+  ASSERT_TRUE(part);
   EXPECT_EQ(winsys::viewSize(part.get()), 5u);
 }
 
@@ -158,6 +204,79 @@
   EXPECT_EQ(b1.get()[10], 0);
 }
 
+TEST(Section, OffsetViewsShowTheirPartOfTheSection) {
+  OwnedHandle section = createSection("parts", kLargeSize);
+  ASSERT_TRUE(section);
+  OwnedView whole = mapWhole(section.get());
+  ASSERT_TRUE(whole);
+  fillBlocks(whole.get());
+
+  struct Case {
+    const char* what;
+    DWORD offset;
+    SIZE_T bytes;
+    std::size_t size;
+  } cases[] = {
+      {"first block", 0, kGranularity, kGranularity},
+      {"start of the middle block", kGranularity, 10, 10},
+      {"middle block to the end", kGranularity, 0, kGranularity + kTailSize},
+      {"tail to the end", 2 * kGranularity, 0, kTailSize},
+      {"tail by its length", 2 * kGranularity, kTailSize, kTailSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedView view = mapPart(section.get(), FILE_MAP_READ, c.offset, c.bytes);
+    ASSERT_TRUE(view);
+    // A shorter view must not be read up to the expected size.
+    ASSERT_EQ(winsys::viewSize(view.get()), c.size);
+    EXPECT_EQ(std::memcmp(view.get(), whole.get() + c.offset, c.size), 0);
+  }
+}
+
+TEST(Section, OffsetViewsShareWritesButNotPrivateCopies) {
+  OwnedHandle section = createSection("writes", kLargeSize);
+  ASSERT_TRUE(section);
+  OwnedView whole = mapWhole(section.get());
+  OwnedView middle = mapPart(section.get(), FILE_MAP_ALL_ACCESS, kGranularity, 0);
+  ASSERT_TRUE(whole && middle);
+  middle.get()[3] = 'x';
+  EXPECT_EQ(whole.get()[kGranularity + 3], 'x');
+  EXPECT_EQ(whole.get()[3], 0);
+  whole.get()[2 * kGranularity + 3] = 'y';
+  EXPECT_EQ(middle.get()[kGranularity + 3], 'y');
+
+  OwnedView copy = mapPart(section.get(), FILE_MAP_COPY, kGranularity, 0);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy.get()[3], 'x');
+  copy.get()[3] = 'z';
+  EXPECT_EQ(middle.get()[3], 'x');
+  EXPECT_EQ(whole.get()[kGranularity + 3], 'x');
+}
+
+TEST(Section, UnmappingTakesOnlyTheViewThatStartsAtTheAddress) {
+  OwnedHandle section = createSection("unmaps", kLargeSize);
+  ASSERT_TRUE(section);
+  OwnedView whole = mapWhole(section.get());
+  OwnedView middle = mapPart(section.get(), FILE_MAP_READ, kGranularity, 0);
+  OwnedView tail = mapPart(section.get(), FILE_MAP_READ, 2 * kGranularity, 0);
+  ASSERT_TRUE(whole && middle && tail);
+  fillBlocks(whole.get());
+
+  // This address shows the same bytes as middle, but it lies inside whole and starts no view.
+  EXPECT_EQ(winsys::viewSize(whole.get() + kGranularity), 0u);
+  EXPECT_FALSE(UnmapViewOfFile(whole.get() + kGranularity));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(winsys::viewSize(whole.get()), kLargeSize);
+
+  const void* gone = middle.get();
+  middle.reset();
+  EXPECT_EQ(winsys::viewSize(gone), 0u);
+  EXPECT_FALSE(UnmapViewOfFile(gone));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(allEqual(tail.get(), kTailSize, 'c'));
+  EXPECT_TRUE(allEqual(whole.get() + kGranularity, kGranularity, 'b'));
+}
+
 // Each call's error number, or 0 when it succeeded.
 DWORD createError(HANDLE file, DWORD protect, DWORD sizeLow) {
   // The name differs from the args section that the test keeps open, so a call that wrongly
@@ -167,14 +286,16 @@
 }
 
 DWORD mapError(HANDLE section, DWORD access, DWORD offset, SIZE_T bytes) {
-  OwnedView view(static_cast<unsigned char*>(MapViewOfFile(section, access, 0, offset, bytes)));
+  OwnedView view = mapPart(section, access, offset, bytes);
   return view ? 0 : GetLastError();
 }
 
 TEST(Section, RefusesBadArguments) {
   OwnedHandle section = createSection("args", 4096);
+  // Has room for valid offsets other than 0, which the 4096 bytes above have not.
+  OwnedHandle large = createSection("argsLarge", kLargeSize);
   OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(section && event);
+  ASSERT_TRUE(section && large && event);
   struct Case {
     const char* what;
     DWORD error;
@@ -193,6 +314,15 @@
       {"offset at the end", mapError(section.get(), FILE_MAP_READ, 0x10000, 0), ERROR_ACCESS_DENIED},
       {"no access", mapError(section.get(), 0, 0, 0), ERROR_INVALID_PARAMETER},
       {"whole", mapError(section.get(), FILE_MAP_READ, 0, 4096), 0},
+      // Both offsets lie inside the large section and on a page, but not on a 64 KiB block.
+      {"second page", mapError(large.get(), FILE_MAP_READ, 4096, 0), ERROR_MAPPED_ALIGNMENT},
+      {"half a block", mapError(large.get(), FILE_MAP_READ, kGranularity + kGranularity / 2, 16),
+       ERROR_MAPPED_ALIGNMENT},
+      // The length counts from the offset: one byte more than the tail is too many.
+      {"past the tail", mapError(large.get(), FILE_MAP_READ, 2 * kGranularity, kTailSize + 1),
+       ERROR_ACCESS_DENIED},
+      {"beyond the tail", mapError(large.get(), FILE_MAP_READ, 3 * kGranularity, 0), ERROR_ACCESS_DENIED},
+      {"tail", mapError(large.get(), FILE_MAP_READ, 2 * kGranularity, kTailSize), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
 
